On the general property page, Apply writes all four search options and the thread priority to the edited object, even when a value already matches the object's own. It also invents a priority: if the object's ThreadPriority has no matching radio button, or no button is checked, Apply stores Idle, and a ThreadPriority that cannot be read is displayed as Idle. Apply should write just the values that differ from the object's. A priority that is unreadable or out of range should appear as no selection and stay untouched until the user picks one.

The general page copies values blindly in both directions. SaveValues calls PutBool for each entry of kChecks and then PutLong for "ThreadPriority", without asking what the object holds. Pressing Apply after changing one box therefore assigns five properties. Each assignment is a real call on the automation object, whose setters may do work or notify listeners, so assigning a value that is already there is not necessarily free.

The priority has a worse problem, because the page can store a value that nobody chose. CheckedPriority returns 0 when no radio button is checked, and 0 is also the legitimate answer for Idle. SaveValues cannot tell the two apart, so an empty group becomes a request for Idle. Loading has the same ambiguity: GetLong answers 0 when the read fails, so a priority the object could not supply is displayed as Idle and then written back as Idle.

LoadValues also trusts the number it receives. It adds the stored priority to kIdPriorityIdle and passes the sum to CheckRadioButton without a range check. A large value gives an id past the group, a very large one overflows the signed addition, and a negative one gives an id below the group. For example, -9 gives 201, which is the id of the case-sensitive check box, so the call may address an item that has nothing to do with priorities.

Take an object whose ThreadPriority is 7. Today LoadValues asks for id 217, which is beyond the last button, 214, so probably no button of the group ends up checked. If the user only ticks a search option and applies, CheckedPriority returns 0 and the object's 7 becomes 0. With the new lines, StoredPriority returns nullopt, ShowPriority clears the group, CheckedPriority returns nullopt as well, and SaveValues skips the priority. The object keeps its 7.

Now take an ordinary object with all four options false and a priority of 2, where the user checks only CaseSensitive. Today Apply makes four PutBool calls and one PutLong call. With the new lines each box is compared with GetBool, so only CaseSensitive is put, as true. The checked button is 212, its offset is 2, and StoredPriority also gives 2, so PutLong is not called. The object ends with the same values as before, after one assignment instead of five.

I represent the missing priority with std::optional rather than a sentinel such as -1. A sentinel could collide with a number the object really holds, whereas nullopt makes the caller deal with the absence. The comparison in SaveValues also works out naturally: if the stored priority is unusable and the user picks Idle, 0 differs from nullopt and is written. The user can therefore still repair a bad value, including by choosing the lowest button.

StoredPriority has to use Get instead of GetLong, since only the HRESULT separates a failed read from a real 0. An ole::Variant owns the result and clears it on every return path. I convert it to VT_I4 so that an object answering with another integer type is still understood. VT_EMPTY needs its own test before that, because VariantChangeType turns an empty value into 0, which would bring the false Idle back. After the conversion, the range check runs before any id is calculated, so the addition in ShowPriority stays between 210 and 214.

For the check boxes GetBool is enough. Its neutral answer, false, matches the unchecked state that LoadValues displays when a read fails. If the box is still unchecked on Apply and the property still cannot be read, the two agree and no false is written over an unknown value. If the user checks the box, true differs from false and PutBool is attempted as it is today.

The alternative is to remember the values seen in LoadValues and write what the user changed since then. That needs state for each page, which means either new members in the class or a table keyed by the dialog handle that someone must clean up. It would also change who wins when a script modifies the object while the page is open: today the page's value wins on Apply. Comparing with the object's current value keeps that outcome for the check boxes and for a chosen priority, and it needs no state at all.

The cost is one read per check box on Apply, plus one for the priority when a button is checked. That is a small price for an action the user triggers by hand. One thing still has to be checked: the driver records the exception code of its last call, so any code that looks at it after Apply could now see the result of a read. The return type of SaveValues is void, so failed puts are no more and no less visible here than they were.

Tests should use a dispatch object that records its puts. Applying with nothing changed should record none, and changing one box should record exactly that property. Stored priorities of 7 and -9, and a failing read, should each leave the radio group empty and cause no priority put on Apply. With the same objects, choosing Idle should put 0 and choosing Normal should put 2. Stored values 0 and 4 should check the first and last buttons, which pins both ends of the range.

@@ -1,9 +1,14 @@
 /*
  * The general page moves four check boxes and the priority radio group to and from the edited
- * object's properties, by name, through its dispatch driver. The about page edits nothing: it runs
- * the about page's changing line from its dialog's creation until Apply.
+ * object's properties, by name, through its dispatch driver. Apply writes only the values that differ
+ * from the object's own; a priority that cannot be read or has no radio button is shown as no choice
+ * and stays as it is until the user picks one. The about page edits nothing: it runs the about page's
+ * changing line from its dialog's creation until Apply.
  */
 #include "control/dialogs/zarn_property_pages.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "control/dialogs/changing_line.h"
 #include "control/dialogs/zarn_resources.h"
@@ -18,19 +23,45 @@
   const char* property;
 };
 // LoadValues and SaveValues both walk this table, pairing each check box id with the property it
-// reads and writes by name.
+// reads by name; SaveValues writes the property only where the two differ.
 constexpr CheckBinding kChecks[] = {{kIdCaseSensitive, "CaseSensitive"},
                                     {kIdLookInSubfolders, "LookInSubfolders"},
                                     {kIdRegularExpression, "RegularExpression"},
                                     {kIdWholeWordOnly, "WholeWordOnly"}};
 
-// The index of the checked button of the priority group (0 when none is checked).
-int CheckedPriority(win::HWND dialog) {
+// The property the priority group stands for.
+constexpr const char* kPriorityProperty = "ThreadPriority";
+
+// The index of the checked button of the priority group (nullopt when none is checked).
+std::optional<std::int32_t> CheckedPriority(win::HWND dialog) {
   // Relies on the five radio ids being consecutive: the checked one's offset from kIdPriorityIdle
   // is the ThreadPriority value, 0 for Idle up to 4 for Time Critical.
   for (int id = kIdPriorityIdle; id <= kIdPriorityTimeCritical; ++id)
     if (win::IsDlgButtonChecked(dialog, id) == win::BST_CHECKED) return id - kIdPriorityIdle;
-  return 0;
+  return std::nullopt;
+}
+
+// The object's priority; nullopt when it cannot be read or no button stands for it.
+std::optional<std::int32_t> StoredPriority(ole::DispatchDriver& object) {
+  // Not GetLong: its 0 for a failed read would pass for Idle, as an empty value converted would.
+  ole::Variant value;
+  if (object.Get(kPriorityProperty, *value.out()) != ole::S_OK || value.type() == ole::VT_EMPTY ||
+      value.ChangeType(ole::VT_I4) != ole::S_OK)
+    return std::nullopt;
+  const std::int32_t priority = value.get()->lVal;
+  if (priority < 0 || priority > kIdPriorityTimeCritical - kIdPriorityIdle) return std::nullopt;
+  return priority;
+}
+
+// Checks the button of `priority`, or leaves the whole group unchecked for nullopt.
+void ShowPriority(win::HWND dialog, std::optional<std::int32_t> priority) {
+  if (priority) {
+    // The priority is added to kIdPriorityIdle, so a value of 2 checks id 212, Normal.
+    win::CheckRadioButton(dialog, kIdPriorityIdle, kIdPriorityTimeCritical, kIdPriorityIdle + *priority);
+    return;
+  }
+  for (int id = kIdPriorityIdle; id <= kIdPriorityTimeCritical; ++id)
+    win::CheckDlgButton(dialog, id, win::BST_UNCHECKED);
 }
 
 template <typename Page>
@@ -59,15 +90,17 @@
   for (const CheckBinding& check : kChecks)
     win::CheckDlgButton(dialog, check.id,
                         object.GetBool(check.property) ? win::BST_CHECKED : win::BST_UNCHECKED);
-  // The stored priority is added to kIdPriorityIdle, so a value of 2 checks id 212, Normal.
-  win::CheckRadioButton(dialog, kIdPriorityIdle, kIdPriorityTimeCritical,
-                        kIdPriorityIdle + object.GetLong("ThreadPriority"));
+  ShowPriority(dialog, StoredPriority(object));
 }
 
 void CZarnPropPage::SaveValues(win::HWND dialog, ole::DispatchDriver& object) {
-  for (const CheckBinding& check : kChecks)
-    object.PutBool(check.property, win::IsDlgButtonChecked(dialog, check.id) == win::BST_CHECKED);
-  object.PutLong("ThreadPriority", CheckedPriority(dialog));
+  for (const CheckBinding& check : kChecks) {
+    const bool checked = win::IsDlgButtonChecked(dialog, check.id) == win::BST_CHECKED;
+    if (checked != object.GetBool(check.property)) object.PutBool(check.property, checked);
+  }
+  // A button picked for a priority that was shown as no choice always differs from nullopt.
+  const std::optional<std::int32_t> priority = CheckedPriority(dialog);
+  if (priority && priority != StoredPriority(object)) object.PutLong(kPriorityProperty, *priority);
 }
 
 void* CZarnPropertyPageAboutBox::Find(const ole::IID& iid) {
